The documented-properties test should hold the page to what the player does, not just to the dispatch table. Today the type and access columns are compared with the table alone, so the page stays green if a player returns another kind of value, accepts an assignment the page rules out, or refuses one it promises. Please have both columns checked against a newly created player as well. The report also needs work: the first property without a row ends the test, and a row that names no property shows up only as a count mismatch. Every missing property and every stray row should be named in one run.

The test compares four columns of the page, but only the default comes from a live player. The type goes against `TypeName(m.type)` and the access against `AccessText(m.accessors)`, and both of those read the dispatch table. The page and the table can therefore agree with each other while `Invoke` does something else, and a reader of the page cares about what `Invoke` does.

The default check hides one such difference. `DefaultText` has cases for Boolean and Picture and sends every other kind through `platform::ToLong`. If a property documented as Long came back as a 16-bit Integer holding 0, the text would still be "0" and the comparison would pass. I want the kind of the returned value checked separately, so I add a `TypeName` overload for `platform::VarKind` that uses the same words as the one for `ValueType`. The Integer case then gives "?" against "Long" and fails. The value is read once and serves both the kind check and the default check.

The access column needs real calls. `Invoke` is documented to raise an error for an accessor a member does not have, so the page's words can be tried directly. A new test goes through the properties and tries get, let and set on each. A word in the access cell means the call must go through, and an absent word means it must raise. ActualWidth shows the difference: its accessors are get only, so its cell reads "get". Today that text is compared and nothing tries to assign the property. With the new test a let and a set of ActualWidth must both raise.

The value I assign is the one the property has just reported. It has the right type for every property without a separate list of sample values, and it asks the player for no new state. I do not check the value read back after a let, because the setters have rules of their own, such as clamping, and those are a different subject from the access column. Each property gets its own player, so an assignment to one cannot influence the next. The argument vector is built anew for each call, since a by-reference argument can be written back.

For the refusals I use `EXPECT_ANY_THROW` rather than naming an error type or code. The question here is whether the accessor is open or closed. Which error number comes out is probably a matter for the tests of `Invoke` itself. The cost is that an error raised for some other reason would also count as a refusal, but the argument count and type are right, so the missing accessor is the likely cause.

`AccessText` currently holds the pairs of accessor bit and word inside its loop. The new test needs the same words plus the matching `InvokeKind`, so I move them into one small table, `kAccessorWords`, and both places read it. Keeping a second list in the new test would be shorter to write, but the two could drift apart. The order stays get, let, set, and the separator is the same, so the text compared with the page is what it is today.

The reporting problem comes from `ASSERT_NE` inside the loop. Suppose the row for Loops is misspelled as Loop. Today the test stops at Loops with "no row for the property", the properties after it are not compared, and the final size check is never reached, so Loop is not mentioned. With the new lines the missing row is recorded as a failure and the loop goes on. At the end the test also says "Loop names no property", which puts the cause next to the symptom.

To find the stray rows I let the test erase each row once it has been compared, which is why `rows` can no longer be const there. Whatever remains in the map names no property. This covers what `EXPECT_EQ(rows.size(), properties)` covered: when every property has found its own row, the sizes differ exactly when a row is left over. The counter then has no further use. `FindMember` would be another way to look up a row's name, but it ignores ASCII case, and the page should spell names exactly as the table does.

The new test skips a property without a row, because the first test already reports it and a second failure would add nothing. It still asserts that the page has a properties table, so a missing page cannot make it pass without checking anything. The comment at the top of the file says what is held against the control, so it has to mention the kind of value and the accessors a player obeys or refuses.

@@ -1,6 +1,7 @@
 // The properties page kept beside the headers (docs/properties.md) against the
 // control: one row per property of the dispatch table, with its id, type and
-// accessors, and the default a newly created player really reports.
+// accessors, the kind of value and the default a newly created player really
+// reports, and the accessors it really obeys or refuses.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     return rows;
 }
 
+// The kind of a value a player returned, in the same words as the type column.
+std::string TypeName(platform::VarKind k) {
+    switch (k) {
+        case platform::VarKind::Boolean: return "Boolean";
+        case platform::VarKind::Long: return "Long";
+        case platform::VarKind::Picture: return "Picture";
+        default: return "?";
+    }
+}
+
 std::string TypeName(ValueType t) {
     switch (t) {
         case ValueType::Boolean: return "Boolean";
@@ -43,10 +54,23 @@
     }
 }
 
+// The accessors in the order the page lists them: the table's bit, the page's
+// word and the call that uses it.
+struct AccessorWord {
+    Accessor bit;
+    const char* word;
+    ucAniGIF::InvokeKind kind;
+};
+constexpr AccessorWord kAccessorWords[] = {
+    {kGet, "get", ucAniGIF::InvokeKind::PropertyGet},
+    {kLet, "let", ucAniGIF::InvokeKind::PropertyLet},
+    {kSet, "set", ucAniGIF::InvokeKind::PropertySet},
+};
+
 std::string AccessText(uint8_t accessors) {
     std::string text;
-    for (const auto& [bit, word] : {std::pair{kGet, "get"}, std::pair{kLet, "let"}, std::pair{kSet, "set"}})
-        if (accessors & bit) text += (text.empty() ? "" : ", ") + std::string(word);
+    for (const AccessorWord& a : kAccessorWords)
+        if (accessors & a.bit) text += (text.empty() ? "" : ", ") + std::string(a.word);
     return text;
 }
 
@@ -60,26 +84,60 @@
 }
 
 TEST(DocumentedProperties, EveryPropertyHasItsRowWithIdTypeAccessAndDefault) {
-    const std::map<std::string, DocumentedProperty> rows = ReadPropertiesTable();
+    std::map<std::string, DocumentedProperty> rows = ReadPropertiesTable();
     ASSERT_FALSE(rows.empty()) << "no properties table in " << ANIGIF_PROPERTIES_DOC;
 
     Player fresh;
     fresh->Initialize();
-    std::size_t properties = 0;
     for (const MemberInfo& m : DispatchTable()) {
         if (m.kind != MemberKind::Property) continue;
-        ++properties;
         const std::string name(m.name);
         SCOPED_TRACE(name);
         const auto row = rows.find(name);
-        ASSERT_NE(row, rows.end()) << "no row for the property";
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no row for the property";
+            continue;
+        }
         EXPECT_EQ(std::strtoll(row->second.id.c_str(), nullptr, 0), m.dispid) << row->second.id;
         EXPECT_EQ(row->second.type, TypeName(m.type));
         EXPECT_EQ(row->second.access, AccessText(m.accessors));
         std::vector<platform::Variant> none;
-        EXPECT_EQ(row->second.defaultValue, DefaultText(fresh->Invoke(m.dispid, ucAniGIF::InvokeKind::PropertyGet, none)));
+        const platform::Variant value = fresh->Invoke(m.dispid, ucAniGIF::InvokeKind::PropertyGet, none);
+        EXPECT_EQ(row->second.type, TypeName(platform::KindOf(value))) << "the player returns another kind of value";
+        EXPECT_EQ(row->second.defaultValue, DefaultText(value));
+        rows.erase(row);
     }
-    EXPECT_EQ(rows.size(), properties) << "a row names no property";
+    // Every property took its row away; what is left belongs to none.
+    for (const auto& stray : rows) ADD_FAILURE() << stray.first << " names no property";
+}
+
+TEST(DocumentedProperties, APlayerObeysTheDocumentedAccessorsAndRefusesTheOthers) {
+    const std::map<std::string, DocumentedProperty> rows = ReadPropertiesTable();
+    ASSERT_FALSE(rows.empty()) << "no properties table in " << ANIGIF_PROPERTIES_DOC;
+
+    for (const MemberInfo& m : DispatchTable()) {
+        if (m.kind != MemberKind::Property) continue;
+        const auto row = rows.find(std::string(m.name));
+        if (row == rows.end()) continue;  // reported by the test above
+        SCOPED_TRACE(row->first);
+        Player fresh;
+        fresh->Initialize();
+        std::vector<platform::Variant> none;
+        const platform::Variant value = fresh->Invoke(m.dispid, ucAniGIF::InvokeKind::PropertyGet, none);
+        for (const AccessorWord& a : kAccessorWords) {
+            // An assignment gets the value the property already has.
+            const auto call = [&] {
+                std::vector<platform::Variant> args;
+                if (a.bit != kGet) args.push_back(value);
+                fresh->Invoke(m.dispid, a.kind, args);
+            };
+            if (row->second.access.find(a.word) != std::string::npos) {
+                EXPECT_NO_THROW(call()) << a.word << " is documented but refused";
+            } else {
+                EXPECT_ANY_THROW(call()) << a.word << " is not documented but accepted";
+            }
+        }
+    }
 }
 
 }  // namespace
